Clipboard access is too fragile when other programs are busy with it. If another program has the clipboard open at that moment, reading gives an empty text, as if nothing had been copied, and setting fails at once. Such holds are usually over in an instant, so both should wait a short, limited time for the clipboard, and only then answer as they do today.

Setting a text can also destroy what the user had copied when memory for the new text runs out. In that case the call should report failure and leave the old contents in place.

Windows lets one opener at a time have the clipboard, and OpenClipboard does not queue: it fails immediately while another program has it open. Both functions here call it exactly once. platform_clipboard_text returns an empty string on failure, and platform_set_clipboard_text returns false. Clipboard managers, remote desktop sessions and office programs commonly open the clipboard right after something is copied, which is also when a program is likely to read it.

The reading side is the worse of the two, because its failure has no signal of its own. An empty string is also the answer for a clipboard with no text on it, and clipboard_text() in the runtime wraps the result in a Text without any further check. A busy clipboard therefore looks like an empty one, and whatever works on the pasted text simply gets nothing.

The second weakness is the order of work when setting. The present code opens the clipboard, calls EmptyClipboard, and only then lets put_on_clipboard call GlobalAlloc. If that allocation fails, the function returns false, but the previous contents are already gone. The same function passes the result of GlobalLock straight to memcpy, so a failed lock would write through a null pointer instead of reporting failure.

For the first problem I want one helper, open_clipboard, that both functions use in place of the bare call. It makes up to ten attempts with a 20 ms pause between them, so there are at most nine pauses, 180 ms nominally and somewhat more with the timer's granularity. That is long enough for an ordinary hold and short enough that a user hardly notices it. When the clipboard is free, the first attempt succeeds and no pause happens at all.

The limit matters because the wait blocks the calling thread. Sleep does not dispatch messages, so if the program holding the clipboard is itself waiting for an answer from one of our windows, neither side moves until we give up. I considered calling platform_do_events between attempts, but that would run arbitrary handlers in the middle of a clipboard call, and one of them could start another clipboard operation. A bounded wait without dispatching is the safer choice, and in the worst case the caller gets the same answer as now, only later.

For the second problem I split the preparation of the memory from handing it over. clipboard_block allocates, locks and copies, and returns null when either system call fails. put_on_clipboard then only gives a finished block to SetClipboardData. platform_set_clipboard_text can build everything it needs before it opens the clipboard, and return false without having touched it. This also shortens the time we hold the clipboard ourselves, which is fair to the other programs.

Ownership needs care here, since SetClipboardData takes over the memory on success but not on failure. With two blocks alive at once and several early returns, manual GlobalFree calls would be easy to get wrong. A std::unique_ptr with a deleter that calls GlobalFree covers every path: put_on_clipboard releases it only after the system has accepted the handle, and otherwise the block is freed when it goes out of scope. HGLOBAL is a void pointer, so unique_ptr over void fits without a wrapper class.

A null block must never reach SetClipboardData, because a null handle there means that the owner will supply the data later, on request. So the check for missing blocks comes before the clipboard is opened. The ANSI block is legitimately null when the text has characters outside GBK, and for that reason with_ansi is kept as a separate flag: it tells "not wanted" apart from "could not be allocated". The rule itself stays the same, with CF_TEXT offered only for a text that first_outside_gbk finds nothing in.

Take "收件人 张三" while another program holds the clipboard for 50 ms. Under the present lines the single OpenClipboard fails and the result is false. Under the new lines a Unicode block of 14 bytes and an ANSI block of 12 bytes are made first, both including the terminating zero. With nominal pauses the attempts fall at 0, 20, 40 and 60 ms, so the fourth one succeeds and the result is true. An empty text still works: its blocks are 2 bytes and 1 byte, so neither is a zero-size allocation.

One failure remains that preparation cannot prevent. If SetClipboardData itself refuses a block, EmptyClipboard has already run and the old contents are lost. The clipboard has to be emptied before new data goes in, so I leave that as it is, and the function still returns false. If the Unicode text is accepted and the ANSI one refused, the result is also false, as it is now.

A Windows test can have a second thread open the clipboard, release it after about 50 ms, and check that a set followed by a read gives the text back. Another can keep it open well beyond the limit and check that the set returns false, the read returns an empty string, and both come back. The out-of-memory case is hard to provoke without replacing GlobalAlloc, so I would rely on reviewing the order there: blocks first, then open_clipboard, then EmptyClipboard. The existing checks that set a GBK text and an empty text should keep passing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "runtime/platform.h"
 #include "runtime/text_encoding.h"
@@ -27,6 +29,25 @@
 
 namespace {
 
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// Opens the clipboard. Another program may have it open, mostly for a
+// moment, so a failure is tried again for a short while. No messages are
+// processed meanwhile: a handler could want the clipboard too.
+bool open_clipboard() {
+  for (int tries = 1; !OpenClipboard(nullptr); ++tries) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardPauseMs);
+  }
+  return true;
+}
+
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
 // The clipboard's text in one format, up to its terminating zero.
 template <class Char>
 std::basic_string<Char> clipboard_data(UINT format) {
@@ -41,14 +62,22 @@
   return text;
 }
 
-bool put_on_clipboard(UINT format, const void* bytes, size_t size) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!memory) return false;
-  std::memcpy(GlobalLock(memory), bytes, size);
-  GlobalUnlock(memory);
-  if (SetClipboardData(format, memory)) return true;
-  GlobalFree(memory);
-  return false;
+// A copy of the bytes in memory the clipboard can take; null on failure.
+GlobalBlock clipboard_block(const void* bytes, size_t size) {
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!block) return nullptr;
+  void* p = GlobalLock(block.get());
+  if (!p) return nullptr;
+  std::memcpy(p, bytes, size);
+  GlobalUnlock(block.get());
+  return block;
+}
+
+// Hands the block to the open clipboard, which owns it once it is taken.
+bool put_on_clipboard(UINT format, GlobalBlock block) {
+  if (!SetClipboardData(format, block.get())) return false;
+  block.release();
+  return true;
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
 // The Unicode text first: the ANSI one has lost every character outside
 // the code page before the program sees it.
 std::string platform_clipboard_text() {
-  if (!OpenClipboard(nullptr)) return {};
+  if (!open_clipboard()) return {};
   std::string text;
   if (IsClipboardFormatAvailable(CF_UNICODETEXT))
     text = rt::narrow(clipboard_data<wchar_t>(CF_UNICODETEXT));
@@ -71,11 +100,16 @@
 bool platform_set_clipboard_text(std::string_view gbk) {
   std::wstring wide = rt::widen(gbk);
   std::string ansi(gbk);
-  if (!OpenClipboard(nullptr)) return false;
+  bool with_ansi = rt::first_outside_gbk(ansi) == std::string::npos;
+  // The memory comes first: without it the old contents stay.
+  GlobalBlock wide_block = clipboard_block(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  GlobalBlock ansi_block;
+  if (with_ansi) ansi_block = clipboard_block(ansi.c_str(), ansi.size() + 1);
+  if (!wide_block || (with_ansi && !ansi_block)) return false;
+  if (!open_clipboard()) return false;
   EmptyClipboard();
-  bool set = put_on_clipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-  if (set && rt::first_outside_gbk(ansi) == std::string::npos)
-    set = put_on_clipboard(CF_TEXT, ansi.c_str(), ansi.size() + 1);
+  bool set = put_on_clipboard(CF_UNICODETEXT, std::move(wide_block));
+  if (set && with_ansi) set = put_on_clipboard(CF_TEXT, std::move(ansi_block));
   CloseClipboard();
   return set;
 }
